When the project's structure types cannot be read, the dialog still offers four unticked check boxes. The user can tick them, although registering is refused afterwards. In that case the boxes should be visibly unavailable from the start, while the dialog can still be viewed and left easily.

LoadStructTypes returns zeros both for an empty "[StructType]" table and for one it cannot read, and only the second case should fill the fault text. The loop turns each value into a tick with `!= 0`, so after a failed read all four boxes come up unticked and enabled. They look like a project with no structure type chosen. The user can tick them, but AskAndRegister writes nothing after a reported load fault and only tells the fault again, so that input is lost.

I disable the group box when `loadFault` is not empty. That greys the four boxes together with their title, and a disabled parent keeps its children from taking clicks or keys. Disabling the register button as well would be possible, but F12 then does nothing at all, whereas today it explains why nothing is written, so I leave that button alone. I also leave the floor and span buttons enabled, because those dialogs load their own tables and may well be readable.

Disabling the boxes has a side effect on focus. Enabled boxes come before the buttons in the focus order, so without them the opening focus probably lands on 階層登録, where a Space opens the floor dialog unasked. I therefore give the focus to 戻り in this case. An Enter there may close the dialog, which costs nothing because no tick could have been changed.

Suppose the table holds 1, 0, 2, 0. If it is readable, the first and third boxes are ticked and enabled, both now and afterwards. If it cannot be read, all four boxes are unticked in both versions, but today they accept a click and afterwards they do not. A test should pin that the boxes are disabled after a load fault and that F12 still reports the fault. It should also cover an empty but readable table, where the boxes must stay enabled because that is how a new project gets its first values.

@@ -2,7 +2,8 @@
  * Shows the structure types of the project as four check boxes and opens the floor and span
  * dialogs for the same project folder. The stored values, the captions and m_checks share one
  * index, from loading through to saving. The ticks are written by the register button alone, so
- * visiting the other dialogs neither saves nor loses them.
+ * visiting the other dialogs neither saves nor loses them. When the stored values cannot be
+ * read, the boxes are greyed: they then show nothing of the project and take no ticks.
  */
 #include "launcher/dlgstructconfig.h"
 
@@ -41,6 +42,11 @@
     boxes->addWidget(box, i / 2, i % 2);
     m_checks[static_cast<size_t>(i)] = box;
   }
+  // After a load fault the boxes are unticked only for want of values, and registering is
+  // refused, so they must not take ticks that would be lost. The register button stays enabled:
+  // it tells the fault again. An empty table is no fault and leaves the boxes usable.
+  const bool typesRead = loadFault.empty();
+  group->setEnabled(typesRead);
 
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
@@ -57,6 +63,10 @@
   MapKey(Qt::Key_F5, m_btnFloors);
   MapKey(Qt::Key_F6, m_btnSpans);
   MapKey(Qt::Key_F12, m_btnRegister);
+
+  // Greyed boxes cannot take the opening focus. It goes to the button that leaves the dialog, not
+  // to the first one in the row, where a Space would open the floor dialog.
+  if (!typesRead) m_btnCancel->setFocus();
 }
 
 QPushButton* CDlgStructConfig::Button(int id) const {
